The test that holds our processor check against the compiler's runtime spells out the same requirements for BMI, BMI2, POPCNT and LZCNT twice, once for AVX2 and once for AVX-512. State that shared requirement once, so the two expectations cannot drift apart, and keep checking the same features for both.

`ProcessorCheckAgreesWithTheCompilers` makes two comparisons: `have_avx2()` against the compiler's feature checks, and `kernel::runs_here(kernel::Isa::avx512)` against a longer list of them. Both lists end in the same four terms: `bmi`, `bmi2`, `popcnt` and `has_lzcnt()`. The repetition hides what actually differs, which is `avx2` in one and the five `avx512` features in the other. If the shared requirement ever changes, someone has to update both conjunctions, and a missed one would only show up on a processor where that feature matters.

I put the four terms in a small helper, `has_bit_instructions()`, placed just before the test and calling `has_lzcnt()` in turn. Each expectation then reads as its vector features plus the bit instructions. It is tempting to build the AVX-512 expectation on `have_avx2()`, but that would use the program's own answer as part of the reference it is checked against. Moving `avx2` into the shared helper is wrong too, because the AVX-512 list does not ask for it today and the test would start to demand something new.

The helper relies on `__builtin_cpu_init()` having run, as the present checks do. The test still calls it first, and the helper's comment says so. Since every term is joined by `&&`, grouping the last four changes neither the result nor the order in which they are evaluated.

Take a processor with AVX2 and all four bit instructions but no `avx512f`: the expected values are true for AVX2 and false for AVX-512, both now and with the helper. If the same processor lacked LZCNT, both would be false either way. The one visible difference is in a failure message, where GoogleTest prints the expression it was given: it will show the helper's name in place of the four separate checks. No new case is needed, because the existing test already exercises the helper through both expectations.

@@ -101,20 +101,23 @@
 #endif
 }
 
+// The bit instructions that the AVX2 and the AVX-512 forms both need, as
+// the compiler's runtime finds them; __builtin_cpu_init() must come first.
+bool has_bit_instructions() {
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt") && has_lzcnt();
+}
+
 // The program reads cpuid and xgetbv itself; on this processor it must
 // find what the compiler's runtime finds.
 TEST(Blocks, ProcessorCheckAgreesWithTheCompilers) {
     __builtin_cpu_init();
-    EXPECT_EQ(have_avx2(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-                               has_lzcnt());
+    EXPECT_EQ(have_avx2(), __builtin_cpu_supports("avx2") && has_bit_instructions());
     // The whole set the AVX-512 form is built for (SEPCHECK_AVX512_TARGET).
     EXPECT_EQ(kernel::runs_here(kernel::Isa::avx512),
               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                  __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-                  __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-                  has_lzcnt());
+                  __builtin_cpu_supports("avx512vbmi2") && has_bit_instructions());
 }
 #endif
 
